The `picture` and `qt` measures always wait two minutes for a picture before giving up. That is too long for a quick check that is going to fail, and possibly too short on a very slow or instrumented build. Please add a `--timeout SECONDS` option, fractions allowed, that sets this wait and combines with `--phases` in any order after the image. Without it the wait stays two minutes. The failure message should state the limit in seconds. A value that is unusable should be refused with exit status 2, and so should `--timeout` with `decode`, which waits for nothing.

Both picture measures wait through a `WaitUntil` call whose last argument is the literal 120000000. That argument is a `bigtime_t` in microseconds, so each run waits 120 seconds at most. The same limit appears a third time, in words, in the text that `ReportPicture` prints when `shown` is false: "within two minutes". Nothing on the command line reaches any of these three places.

The argument check in `main` is the other half of the problem. It accepts three arguments, or four when the last one is exactly `--phases`, and answers everything else with the usage line and status 2. An option that takes a value needs two more arguments, so `picture photo.png --timeout 5` has an `argc` of 5 and fails at the `argc > 4` test. The fixed count has to give way to a loop over whatever follows the image.

I keep the image at `argv[2]` and read options only from `argv[3]` on. Looking for options anywhere on the line would change the meaning of an image whose name happens to be `--phases`, which today is taken as a file name because it stands in the image's position. Reading from index 3 keeps every command line that is valid now valid, with the same meaning. It also lets the two options come in either order.

The results of parsing go into a small struct that `Picture`, `QtPicture` and `ReportPicture` take in place of the `phases` flag. The alternative is another loose parameter beside `phases`, but `ReportPicture` already takes six arguments, two of them `bool` and two of them `double`. A seventh number in that list would be easy to swap with `made` or `seconds` without the compiler noticing. The struct also gives the conversion to microseconds a single home, so the two waits cannot drift apart.

The value is in seconds because the program prints all its measures in seconds, and fractions are useful because a picture may well arrive in less than one. I parse it with `strtod` and require that it consumes at least one character and the whole text. `5` and `0.5` pass, while `5s`, an empty argument and `soon` do not. The parsing happens before any server is created, so a bad value costs nothing and leaves nothing to clean up.

The range needs both ends. `strtod` also accepts `inf`, `nan` and very large numbers, and `ChangeCounter::WaitUntil` adds the timeout to a `steady_clock` time, where a huge value would overflow. One day, 86400 seconds, is far beyond any sensible run and far below that danger. At the low end I take one millisecond, so that zero, negative values and amounts that would truncate to zero microseconds are refused. I write the comparison as the negation of "at least the minimum and at most the maximum", because a NaN fails both comparisons and is then rejected with the rest.

A short limit exposes a problem in `Picture` that two minutes hide in practice. The `QuillpixApp` is constructed on the `application` thread, while the calling thread waits and then sends `B_QUIT_REQUESTED` through `be_app_messenger`. That messenger is valid only once a `BApplication` exists. If the wait expires before the constructor has run, the send fails, its result is ignored, and `application.join()` then waits for an application that nobody has asked to quit. A run asked to give up after a millisecond could therefore hang forever.

I close that gap with a `std::promise<void>` that the application thread fulfils right after constructing the object and before calling `Run`. The calling thread waits for it before it sends the quit. A quit queued ahead of `Run` is not lost: the launch messages are placed in front of it, and the loop handles it after them. Raising the minimum timeout instead would only make the hang rarer. Sending the quit in a loop until it succeeds would be polling, and would read the global messenger while the other thread may be setting it.

The promise does not disturb the measure. `seconds` is taken immediately after `WaitUntil` returns, and the new wait comes after that. When the picture did arrive, the application was constructed long before, so the wait returns at once. `QtPicture` does not need the same treatment, because there the application object is constructed on the main thread before the watcher thread starts, so the watcher always finds a valid messenger.

The limit bounds the wait for the picture, not the whole process. After it expires, the application still has to finish its launch and quit, and in the `qt` measure the predicate calls the probe, which itself waits for the Qt thread. A run with a tiny limit can therefore last noticeably longer than the limit says. I accept this, since the alternative is to kill the process in the middle of its work, and the comment describes the option as how long the measures wait before they give up.

Two runs show the difference. With `picture photo.png --timeout 5`, the present lines print the usage text and return 2. The new ones wait up to 5000000 microseconds and, if nothing arrives, print "no picture of photo.png within 5 s" and return 1. With `picture photo.png` alone, the wait is 120000000 microseconds both before and after, but the failure text changes from "within two minutes" to "within 120 s". I prefer one format for every limit to a special sentence for the default, and the exit status stays 1.

For `decode` I refuse the option rather than ignore it. `decode IMAGE --phases` is accepted today and has no effect, and that stays, because a caller may pass it to every measure. An ignored `--timeout` would be worse: the caller would believe that a slow decode is bounded when `Decode` runs to its end regardless. A short message and status 2 make that clear before any decoding starts.

A few smaller cases follow from the loop. `--timeout` as the last argument has no value and gets the usage line, as does an unknown option. A repeated option is accepted and the last `--timeout` wins, whereas a repeated `--phases` is a usage error today; that seems harmless. The header comment has to describe both options, and I correct it on one point: it credits `--phases` to `picture` alone, although `QtPicture` passes the flag on to `ReportPicture` as well.

A check of this should pin down that `--timeout 0`, `--timeout nan`, `--timeout 5s` and `--timeout 86401` each return 2 without starting a measure, and that both option orders are accepted. The most valuable case is `picture` with `--timeout 0.001` on an image that takes a while to load: it should end by itself with status 1 and name 0.001 s, which exercises the early quit. The benchmark script probably passes no timeout, so it should behave as before unless it matches the failure text, which is worth a look.

@@ -11,8 +11,13 @@
 //                                   the window's widget paints the image
 //   time_to_picture decode IMAGE    the exporter's reading of the image
 //
-// With --phases, `picture` also prints when the window was made and when
-// its first pixels arrived, on standard error.
+// Options come after IMAGE, in any order:
+//
+//   --phases            `picture` and `qt` also print when the window was
+//                       made and when its picture arrived, on standard error
+//   --timeout SECONDS   how long `picture` and `qt` wait for the picture
+//                       before they give up with exit status 1: from 0.001
+//                       to 86400, fractions allowed; 120 when not given
 
 #include "app/program/QuillpixApp.h"
 
@@ -28,7 +33,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
@@ -41,17 +48,80 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wait for a picture, in seconds: without --timeout, and the bounds of
+// what --timeout takes.
+constexpr double kDefaultTimeout = 120;
+constexpr double kShortestTimeout = 0.001;
+constexpr double kLongestTimeout = 86400;
+
+// What the command line asks for besides the measure and the image.
+struct RunOptions {
+	bool phases = false;
+	bool timeoutGiven = false;
+	double timeout = kDefaultTimeout; // in seconds
+
+	// The timeout as WaitUntil takes it.
+	bigtime_t TimeoutMicroseconds() const { return bigtime_t(timeout * 1000000); }
+};
+
+void
+PrintUsage()
+{
+	fprintf(stderr,
+		"usage: time_to_picture picture|qt|decode IMAGE [--phases] [--timeout SECONDS]\n");
+}
+
+// Reads the seconds of --timeout; false, with `seconds` untouched, when
+// `text` is not a number or not one within the bounds.
+bool
+ParseTimeout(const char* text, double& seconds)
+{
+	char* end = nullptr;
+	double value = strtod(text, &end);
+	if (end == text || *end != '\0')
+		return false;
+	// Put this way round, the test refuses a NaN too.
+	if (!(value >= kShortestTimeout && value <= kLongestTimeout))
+		return false;
+	seconds = value;
+	return true;
+}
+
+// Reads the options after the image; false, once standard error says why,
+// when they cannot be used.
+bool
+ParseOptions(int argc, char** argv, RunOptions& options)
+{
+	for (int i = 3; i < argc; i++) {
+		if (strcmp(argv[i], "--phases") == 0) {
+			options.phases = true;
+		} else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+			i++;
+			if (!ParseTimeout(argv[i], options.timeout)) {
+				fprintf(stderr, "time_to_picture: --timeout takes %g to %g seconds, not %s\n",
+					kShortestTimeout, kLongestTimeout, argv[i]);
+				return false;
+			}
+			options.timeoutGiven = true;
+		} else {
+			PrintUsage();
+			return false;
+		}
+	}
+	return true;
+}
+
 // What a picture run ends with: a message when the picture never came, else
-// the seconds to it, and with `phases` when the window was made.
-int
-ReportPicture(
-	const char* image, bool shown, bool phases, const char* arrived, double made, double seconds)
+// the seconds to it, and with --phases when the window was made.
+int
+ReportPicture(const char* image, bool shown, const RunOptions& options, const char* arrived,
+	double made, double seconds)
 {
 	if (!shown) {
-		fprintf(stderr, "time_to_picture: no picture of %s within two minutes\n", image);
+		fprintf(stderr, "time_to_picture: no picture of %s within %g s\n", image, options.timeout);
 		return 1;
 	}
-	if (phases)
+	if (options.phases)
 		fprintf(stderr, "window made %.4f s, %s %.4f s\n", made, arrived, seconds);
 	printf("%.4f\n", seconds);
 	return 0;
@@ -72,15 +142,17 @@
 }
 
 int
-Picture(const char* image, bool phases)
+Picture(const char* image, const RunOptions& options)
 {
 	HeadlessServer* server = HeadlessServer::InstallNew();
 	const char* argv[] = {"quillpix", image};
 	BApplication::SetLaunchArguments(2, argv);
 
 	Clock::time_point start = Clock::now();
-	std::thread application([] {
+	std::promise<void> constructed;
+	std::thread application([&constructed] {
 		auto* app = new QuillpixApp();
+		constructed.set_value();
 		app->Run();
 		delete app;
 	});
@@ -99,19 +171,22 @@
 			std::optional<HeadlessServer::WindowState> state = server->Window(window);
 			return state && state->visible && state->pixelUpdates > 0;
 		},
-		120000000);
+		options.TimeoutMicroseconds());
 	double seconds = SecondsSince(start);
 
+	// A short timeout may pass before the application exists: a quit sent
+	// then would reach nobody, and the join would never return.
+	constructed.get_future().wait();
 	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	application.join();
-	return ReportPicture(image, shown, phases, "first pixels", made, seconds);
+	return ReportPicture(image, shown, options, "first pixels", made, seconds);
 }
 
 #ifdef QUILLPIX_HAVE_QT_SERVER
 // Qt runs on the main thread, inside the application's Run; a second thread
 // watches what the window's widget presents.
 int
-QtPicture(const char* image, bool phases)
+QtPicture(const char* image, const RunOptions& options)
 {
 	BPrivate::Result<std::unique_ptr<QtServer>> created = QtServer::Create();
 	if (!created) {
@@ -149,7 +224,7 @@
 				rgb_color color = DisplayProbe::PixelOf(pixels.get(), 16, top);
 				return color.red != 255 || color.green != 255 || color.blue != 255;
 			},
-			120000000);
+			options.TimeoutMicroseconds());
 		seconds = SecondsSince(start);
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	});
@@ -157,7 +232,7 @@
 	watcher.join();
 	delete app;
 	DisplayServer::Install(nullptr);
-	return ReportPicture(image, shown, phases, "picture painted", made, seconds);
+	return ReportPicture(image, shown, options, "picture painted", made, seconds);
 }
 #endif
 
@@ -166,18 +241,26 @@
 int
 main(int argc, char** argv)
 {
-	bool phases = argc == 4 && strcmp(argv[3], "--phases") == 0;
-	if (argc < 3 || argc > 4 || (argc == 4 && !phases)) {
-		fprintf(stderr, "usage: time_to_picture picture|qt|decode IMAGE [--phases]\n");
+	if (argc < 3) {
+		PrintUsage();
 		return 2;
 	}
-	if (strcmp(argv[1], "decode") == 0)
+	RunOptions options;
+	if (!ParseOptions(argc, argv, options))
+		return 2;
+	if (strcmp(argv[1], "decode") == 0) {
+		// Decoding runs to its end; a limit ignored in silence would mislead.
+		if (options.timeoutGiven) {
+			fprintf(stderr, "time_to_picture: decode takes no --timeout\n");
+			return 2;
+		}
 		return Decode(argv[2]);
+	}
 	if (strcmp(argv[1], "picture") == 0)
-		return Picture(argv[2], phases);
+		return Picture(argv[2], options);
 #ifdef QUILLPIX_HAVE_QT_SERVER
 	if (strcmp(argv[1], "qt") == 0)
-		return QtPicture(argv[2], phases);
+		return QtPicture(argv[2], options);
 #endif
 	fprintf(stderr, "time_to_picture: unknown measure %s\n", argv[1]);
 	return 2;
